When a file is moved to another file system, the original is removed without first making sure that the new name in the target folder has reached the disk. A power cut at that moment can leave the file under neither name. The new name should be on disk first, wherever the folder can be synced. If that sync fails, the move should fail and keep the original.

Once the copy has its final name, by link or by the rename in claimThenRename, copyAcross goes straight on to unlink the original. Nothing between these two steps forces the target folder's new entry to disk. The copy's contents are probably synced earlier in the function, but on Linux an fsync() on a file does not promise that the directory entry naming it is durable. Here the two names live on different file systems, and each writes its metadata on its own schedule. The removal can therefore become permanent before the new name does.

Take a move of /mnt/a/clip.mov to /mnt/b/clip.mov, with a power cut just after the unlink. Under the present lines /mnt/a may already have recorded the removal while /mnt/b has not recorded clip.mov, so after the restart neither folder need list the file. Under the new lines the unlink is reached only after syncFolder has returned true for /mnt/b. If its fsync() succeeded, a cut at the same point still leaves /mnt/b/clip.mov. A cut before the unlink leaves the original, possibly beside the copy, and that is the harmless side to err on.

I sync the folder itself rather than call sync(), because sync() would flush every mounted file system and gives no error to act on. The call belongs after the link or rename, since only then does the final name exist, and it serves both ways of naming the copy. If the sync fails with a real error such as EIO, I unlink the new name and return Failed while the original is still in place. This matches what the function already does when the original cannot be removed, and it keeps the promise that a failed move changes nothing. The batch rename passes its source path and new path to moveWithoutReplacing, so it can now receive this additional failure and its text.

Some situations have to stay successful, because those moves work today. A file system may not support fsync() on a folder and answer EINVAL, EOPNOTSUPP or ENOSYS. A folder may also allow writing and searching but not reading, so opening it with O_RDONLY gives EACCES. In these cases syncFolder returns true and the move continues with the durability it has now. An fsync() interrupted with EINTR is repeated. Any other error, from open() or from fsync(), stops the move before the original is touched. The cost is one additional folder sync per copied file, which is probably small beside copying a video.

A unit test cannot easily stage a power cut, so it should pin down the results around it. A move between two file systems should still return Moved with copied set, with the file present under the new name and gone from the old one. Run without root privileges, the same move into a folder with mode 0300 should also succeed, which covers the EACCES case. With an injected fsync() failure of EIO on the folder, the result should be Failed, the original should remain and the new name should be absent.

@@ -155,6 +155,28 @@
     return ::fgetxattr(fd, FileDates::CreationAttribute, nullptr, 0) >= 0;
 }
 
+// Writes the entries of `folder` to disk: syncing a file covers its data, not the name it was
+// given. Also true where this cannot be done: on a file system that does not sync folders, and
+// for a folder that may be written to but not read.
+bool syncFolder(const QByteArray &folder, QString *error) {
+    Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == EACCES)
+            return true;
+        *error = errorText(errno);
+        return false;
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
+            return true;
+        *error = errorText(errno);
+        return false;
+    }
+    return true;
+}
+
 MoveResult copyAcross(const QString &fromPath, const QString &toPath) {
     const QByteArray from = QFile::encodeName(fromPath);
     const QByteArray to = QFile::encodeName(toPath);
@@ -214,6 +236,13 @@
             return claimed;
         guard.keep = true; // renamed into place
     }
+    // The new name has to be on disk, too, before the original goes: the two file systems write
+    // their folders independently of each other.
+    if (!syncFolder(QFile::encodeName(QFileInfo(toPath).absolutePath()), &error)) {
+        ::unlink(to.constData());
+        return failed(
+            QStringLiteral("the target folder could not be written to disk: %1").arg(error));
+    }
     if (::unlink(from.constData()) != 0) {
         const int error2 = errno;
         // Two copies would be worse than none moved: the new one goes again.
